When a test in the panel suite fails, the run leaves nothing that shows what the desktop looked like at that moment. The panel, an open menu or a misplaced popover is gone once the private X server ends, so finding the cause means running the whole desktop again.

Let whoever runs the tests set DAYSTRIDE_EVIDENCE to a directory. A failed test function should then leave there a picture of the whole screen and a list of what the panels show on the accessibility bus, marking what is new since Daystride started. File names should tell desktops, tests and data rows apart. Without the variable, nothing is written.

The suite drives real desktop panels, and a failure there is usually about something one would have to see: the item is missing, the menu did not open, or the popover landed in the wrong corner. At present the only teardown in the class is cleanupTestCase, which terminates Daystride, waits up to 5000 ms for it and kills it if it is still running. Nothing runs between a failed test and the next one, so the state that explains the failure is never recorded.

The class comment says that each desktop is started on its own X server by a wrapper. That makes the loss complete: once the wrapper ends, there is no session left to inspect. A failure that depends on timing, which is likely with panels that start slowly, may not even come back on the second run. I want the failing run itself to leave its evidence behind.

Two things are worth keeping. The first is a picture of the whole screen, because it shows stray windows and half-open menus that no check anticipates. The second is the list of accessible objects, because the tests find the hosts' items, menus and texts through the accessibility bus. A picture can show an icon in the panel while the bus has no object for it, and then only the list explains why the search fails.

The right place for this is a cleanup slot. Qt Test calls cleanup after every test function and after every data row, also when a check has returned early, and QTest::currentTestFailed tells there whether a check failed. The alternative is to capture something next to each QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT, but those macros return from the function themselves, so every check would need its own wrapping and the next new check would probably be forgotten.

It has to be optional. Somebody running the suite by hand on one desktop does not want files appearing, and an automated run wants to choose where they go. An environment variable fits, because the file already takes its desktop from DAYSTRIDE_SHELL through a one-line function, and the suite is started through wrappers where extra command-line arguments are awkward. DAYSTRIDE_EVIDENCE names the directory, and an unset or empty value means that cleanup returns at once. Whether each wrapper passes the variable on to the test still has to be checked; they probably do, since DAYSTRIDE_SHELL arrives in the same way.

For the picture, inkIn already runs import on the root window and reads a PNG from its standard output. I do not want a second copy of that process handling, so I move it into screenPicture, which takes optional crop arguments. inkIn passes its "-crop" pair and the cleanup passes none, which gives the whole root window. I pass the arguments rather than a QRect on purpose: a QRect parameter would need an empty rectangle to mean the whole screen, and inkIn may itself be handed an empty rectangle.

That keeps inkIn exactly as it is for its caller. For a place at 900,776 that is 60 wide and 24 high, the present lines run import with -window root -crop 60x24+900+776 png:-, and the new lines run it with the same arguments in the same order. The 10000 ms limit stays, and unreadable output still gives a null image and therefore 0 pixels of ink.

For the list I write one compact JSON object per line. Plain tab-separated text would be a little easier on the eye, but accessible names come from the hosts and may contain tabs, line breaks or trailing spaces, and exactly such a difference can make a comparison with the status text fail. JSON escapes control characters and keeps the spaces visible between quotes, while one object per line still works with grep. The place is written as x, y, width and height through placeArray, so an empty rectangle reads as 0,0,0,0.

Each object also carries a "new" flag, computed against m_before, the objects recorded before Daystride starts. A panel has many buttons, and the interesting question after a missing item is which of them appeared with Daystride. The comparison uses the defaulted equality of Accessible, so an old object that moved or changed its text counts as new as well. That is what I want here, because a panel that shifts its neighbours is itself a clue.

The first line of the list holds what the tests look for: the current output of statusText and the item's place in m_item. On XFCE it also holds the window rectangles of libgenmon and libsystray, since pluginWindow exists for the plugins whose windows are found by process there. If the item was never found, its place reads as four zeros, which is informative in itself.

File names need care, because several desktops may share one directory and a data-driven test can fail in more than one row. I join desktop(), the test function and, where there is one, the data tag with hyphens. Take a failure of itemShownInThePanel on xfce with the variable set to /tmp/evidence. The present code writes no file at all; the new code writes xfce-itemShownInThePanel.png and xfce-itemShownInThePanel.jsonl there. For a row tagged quit, the tag is appended to the function name, so two rows do not overwrite each other. A later run on the same desktop replaces the files of the same test, which seems right for a directory of current evidence.

The order inside cleanup matters. The picture comes first, because listing the objects starts other processes and takes time, during which a menu or popover could close. Keeping evidence must also not become a new source of trouble: if import is missing, its output is empty, and keepEvidence then prints a warning with the intended path and returns. The same happens if the directory cannot be created or the file cannot be written in full. The test has already failed by then, so a warning is enough, and on success the absolute path is printed so that it can be found from the log.

There are limits I accept. Qt Test does not call cleanup after initTestCase, so a session that never gets as far as its first test function leaves no files; such a failure concerns the setup rather than one of the panel checks. A skipped test does not count as failed, so desktops whose icons are unnamed do not produce files for the tests they skip.

No existing check changes, so the suite should pass or fail exactly as before. I do not add a test for the evidence itself, since it would need a deliberately failing function inside the suite. What should be tried by hand is a run with a temporarily broken expectation: with the variable set, both files should appear under the expected names, and the list should mark Daystride's own objects as new; without the variable, the directory should stay untouched. A passing run with the variable set should write nothing either.

@@ -5,6 +5,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,12 @@
 QString desktop()
 {
     return qEnvironmentVariable("DAYSTRIDE_SHELL");
+}
+
+// The directory where a failed test leaves its evidence; empty: none is kept.
+QString evidenceDirectory()
+{
+    return qEnvironmentVariable("DAYSTRIDE_EVIDENCE");
 }
 
 // One object the accessibility bus shows of a panel.
@@ -48,6 +55,18 @@
     return found;
 }
 
+// A rectangle as the evidence lists it: x, y, width, height.
+QJsonArray placeArray(const QRect &place)
+{
+    return QJsonArray {place.x(), place.y(), place.width(), place.height()};
+}
+
+// One object of the evidence, on a line of its own.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // The gap between two rectangles, 0 where they touch or overlap.
 int gapBetween(const QRect &a, const QRect &b)
 {
@@ -89,21 +108,28 @@
     return {};
 }
 
+// The screen as a PNG: all of it, or what import's `crop` arguments cut out. Empty when
+// import gives none.
+QByteArray screenPicture(const QStringList &crop = {})
+{
+    QProcess grab;
+    grab.start(QStringLiteral("import"),
+        QStringList {QStringLiteral("-window"), QStringLiteral("root")} + crop
+            + QStringList {QStringLiteral("png:-")});
+    grab.waitForFinished(10000);
+    return grab.readAllStandardOutput();
+}
+
 // How many pixels of that place on the screen stand out from its corner's colour:
 // drawn text, where there is any.
 int inkIn(const QRect &place)
 {
-    QProcess grab;
-    grab.start(QStringLiteral("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-            QStringLiteral("%1x%2+%3+%4")
-                .arg(place.width())
-                .arg(place.height())
-                .arg(place.x())
-                .arg(place.y()),
-            QStringLiteral("png:-")});
-    grab.waitForFinished(10000);
-    const QImage image = QImage::fromData(grab.readAllStandardOutput());
+    const QString part = QStringLiteral("%1x%2+%3+%4")
+                             .arg(place.width())
+                             .arg(place.height())
+                             .arg(place.x())
+                             .arg(place.y());
+    const QImage image = QImage::fromData(screenPicture({QStringLiteral("-crop"), part}));
     if (image.isNull())
         return 0;
     const int ground = qGray(image.pixel(0, 0));
@@ -130,6 +156,10 @@
 // does its job, and the time left is readable in the panel. The hosts' items, their
 // menus and the applets' texts are found through the accessibility bus, as a screen
 // reader finds them; clicks and keys are the X server's own (xdotool).
+//
+// With DAYSTRIDE_EVIDENCE set to a directory, a failed test function leaves there what
+// the desktop showed at its end: a picture of the screen (.png) and the panels' objects
+// on the accessibility bus (.jsonl, one a line), named after the desktop and the test.
 class TestPanels : public QObject
 {
     Q_OBJECT
@@ -230,6 +260,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(title).isEmpty(), 5000);
     }
 
+    // What the tests look for, on the first line, then what they look through: each
+    // object the panels show now, "new" where it was not there before Daystride started.
+    QByteArray panelListing() const
+    {
+        QJsonObject sought {{QStringLiteral("status"), statusText()},
+            {QStringLiteral("item"), placeArray(m_item)}};
+        if (desktop() == QLatin1String("xfce")) {
+            for (const char *library : {"libgenmon", "libsystray"})
+                sought.insert(QLatin1String(library), placeArray(pluginWindow(library)));
+        }
+        QByteArray listing = jsonLine(sought);
+        for (const Accessible &a : accessibles()) {
+            listing += jsonLine({{QStringLiteral("new"), !m_before.contains(a)},
+                {QStringLiteral("application"), a.application}, {QStringLiteral("role"), a.role},
+                {QStringLiteral("name"), a.name}, {QStringLiteral("description"), a.description},
+                {QStringLiteral("place"), placeArray(a.place)}});
+        }
+        return listing;
+    }
+
+    // Writes `content` to the evidence directory, in a file named after the desktop, the
+    // test and its data row: one directory can serve the runs of several desktops.
+    static void keepEvidence(const QString &suffix, const QByteArray &content)
+    {
+        QStringList parts {desktop(), QString::fromLatin1(QTest::currentTestFunction())};
+        if (QTest::currentDataTag() != nullptr)
+            parts << QString::fromLatin1(QTest::currentDataTag());
+        const QDir directory(evidenceDirectory());
+        QFile file(directory.absoluteFilePath(parts.join(QLatin1Char('-')) + suffix));
+        if (content.isEmpty() || !directory.mkpath(QStringLiteral("."))
+            || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            qWarning("could not keep the evidence %s", qPrintable(file.fileName()));
+            return;
+        }
+        qInfo("evidence kept in %s", qPrintable(file.fileName()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -272,6 +340,16 @@
             if (!m_daystride.waitForFinished(5000))
                 m_daystride.kill();
         }
+    }
+
+    // After each test function and data row, before the next one clicks anything.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || evidenceDirectory().isEmpty())
+            return;
+        // The picture first: an open menu or popover may close while the bus is asked.
+        keepEvidence(QStringLiteral(".png"), screenPicture());
+        keepEvidence(QStringLiteral(".jsonl"), panelListing());
     }
 
     void itemShownInThePanel()
